Slow motion should not hold the application while it draws in selection or feedback mode. Today a drawing call made under GL_SELECT or GL_FEEDBACK is flushed and followed by the slider's delay, although it changes nothing in the frame buffer. A program that picks by redrawing its scene therefore stands still for one delay per drawing call with nothing new on the screen, and looks hung. In these two modes, drawing calls should go on with neither flush nor delay. Drawing in GL_RENDER mode, and in core-profile contexts, must be held as it is now.

Slow motion exists so that a person can watch a frame being built, and the comment at the top bases the hold on calls that put pixels into the frame buffer. ogldSlowMotionDraw does not check that condition. Once its early returns are passed, it calls ogldSlowMotionFront, issues the real glFlush and enters ogldSlowWait. The render mode plays no part in any of this.

That matters because OpenGL has two modes in which drawing calls produce no fragments. Under GL_SELECT they only yield hit records, and under GL_FEEDBACK they only yield vertex data. The frame buffer stays as it was, so the flush shows nothing new and the delay has nothing to present. Picking usually redraws the scene in selection mode after a mouse click, so the user clicks and the program appears to freeze.

Take the slider at 100, which Delay turns into 1000000 microseconds, and a picking pass of 50 drawing calls outside display list compilation. With the present lines each of the 50 calls is flushed and held for one second, so the pass takes at least 50 seconds unless a command or a slider change cuts it short. With the new check, glGetIntegerv answers GL_SELECT after each call, the function returns before the flush, and the pass adds no delay at all. If the same 50 calls are then made in GL_RENDER mode, the answer is GL_RENDER and each one is flushed and held for its second as before.

I ask GL for GL_RENDER_MODE instead of keeping a copy of the mode. A copy would have to be updated by whatever handles glRenderMode, and it would have to follow context changes, all outside this function. The query always describes the current context. It costs one extra state read per drawing call, but only when slow motion has passed all its earlier tests, where a flush and a deliberate delay normally follow, so the cost does not matter.

Asking after the drawing call is safe because glRenderMode is not compiled into display lists. A glCallList therefore cannot leave a different mode behind from the one it drew in. The same is not true of state such as the colour mask, which a list may change after its own drawing. For that reason I do not try to recognise other kinds of invisible drawing here and keep to the render mode.

A core-profile context has no render mode, and the library makes none of its own state queries there, which is what OGLDcompatContext records. When that word is 0 the helper answers true without calling GL, so no GL_INVALID_ENUM can appear that the application did not cause. The local variable starts as GL_RENDER, so if GL leaves it unwritten the hold stays as it is today. The existing early return already keeps us out of an open glBegin, where the query would be an error.

The query has to run with the re-entrancy flag raised, so it goes inside the block that already holds OgldReentrant for glFlush, and an early return from there still lowers the flag through the destructor. I leave ogldSlowMotionFront ahead of the check. It probably selects the front buffer for drawing, and if slow motion is switched on during a picking pass, the first rendered call afterwards should find that choice already made, as it does now. The top comment also needs the new exception, since it lists the cases without a wait.

ogldSlowWait keeps its signature and its results, so the existing tests that call it directly with their own clock are unaffected. A new test should drive ogldSlowMotionDraw with a real entry point for glGetIntegerv that reports a chosen mode. It should pin down that GL_SELECT and GL_FEEDBACK give no glFlush and no delay, and that GL_RENDER gives both. With OGLDcompatContext at 0, it should check that the helper makes no query and that the hold still happens.

@@ -4,7 +4,8 @@
 // The choice: the hold comes after every drawing call, the calls that put
 // pixels into the frame buffer (glEnd, glDrawArrays, glDrawElements,
 // glCallList, glCallLists, glBitmap, glDrawPixels, glCopyPixels, glClear,
-// glRect*, glEvalMesh*; which ones is declared in the API table).  While
+// glRect*, glEvalMesh*; which ones is declared in the API table), as long
+// as the render mode lets them (see below).  While
 // slow motion is on the library has made the application draw into the
 // front buffer (glx_wrappers.cc), so a real glFlush after the call shows
 // the frame as far as it is; then the library waits the slider's delay.
@@ -13,8 +14,12 @@
 // the switch, and at the command channel, so that Halt and Step are
 // answered at the next slice, by the gate at the call that follows.
 //
-// No wait while a list is being compiled, between glBegin and glEnd, or
-// while the application is halted (each step already shows one call).
+// No wait while a list is being compiled, between glBegin and glEnd, while
+// the application is halted (each step already shows one call), or while
+// the render mode is GL_SELECT or GL_FEEDBACK.  In these two modes the
+// drawing calls leave the frame buffer as it is: a program that picks draws
+// its scene once more with nothing of it to be seen, and a hold after each
+// call would only make it look hung.
 #include <time.h>
 
 #include "ogld_lib.h"
@@ -58,6 +63,22 @@
     return static_cast<int64_t>(hundredths) * 10000;
 }
 
+// Whether the drawing call just made could reach the frame buffer: in
+// selection and feedback mode none does.  GL itself is asked, and after the
+// call: glRenderMode is not compiled into lists, so not even glCallList
+// leaves another mode than the one it drew in.  A core-profile context has
+// no render mode, and the library makes no state queries there: its calls
+// always render.
+// To be called with the re-entrancy flag raised, outside glBegin and glEnd.
+bool Renders()
+{
+    if (OGLDcompatContext == 0)
+        return true;
+    GLint mode = GL_RENDER;   // stays so if GL gives no answer
+    OGLD_REAL(glGetIntegerv)(GL_RENDER_MODE, &mode);
+    return mode != GL_SELECT && mode != GL_FEEDBACK;
+}
+
 }  // namespace
 
 int ogldSlowWait(const OgldContext *c, const OgldSlowClock &clock)
@@ -82,9 +103,14 @@
         return;
     if (OGLDinitLevel != 2 || c->displayListId != 0 || OGLDhints[OGLD_HINT_IN_BEGIN] != 0)
         return;
+    // In any render mode, so that the first call rendered after a selection
+    // pass finds it done.
     ogldSlowMotionFront();
     {
         OgldReentrant guard;
+        // Nothing new in the frame buffer: nothing to show, nothing to hold.
+        if (!Renders())
+            return;
         OGLD_REAL(glFlush)();
     }
     OgldSlowClock clock{Now, Sleep, CommandWaits, c};
